In the study window, step descriptions and the row for left-out start-up tests print their counts as one unbroken run of digits. A student's function can cause a million start-up moves, and "1000000 сдвигов" is hard to read. Counts of five or more digits should appear in groups of three, as Russian reports print them, without a line break inside the number. Shorter counts should stay as they are.

StudyPhaseText and StudyLeftOutText both turn their count into text with std::to_string, which puts no separator between the digits. That is fine for "шаг 3", but the counts can grow far beyond that. The run's own constants for kept start-up tests are explained by the fact that a student's function can make a million of them. The row for left-out tests exists for exactly those long searches, so it is where a long number is most likely to appear. With leftOut equal to 1000000 it reads "… ещё 1000000 сдвигов x2 на Eps …", and the reader has to count zeros to tell a million from a hundred thousand.

I want one helper, GroupedCount, in the anonymous namespace, used by both functions. If only the left-out row were grouped, the same search could show "999 936" in that row and an ungrouped six-digit count in the phase of a neighbouring row. A stream with a locale could also group digits, but its result would depend on which locales the machine has installed, and these words are fixed Russian text. Doing the grouping inside CountWord would be wrong, because it returns only the word, and the report calls it too while printing its own number beside it. The report's texts therefore stay as they are.

The separator is a no-break space, U+00A0, so that a narrow cell cannot wrap in the middle of a number. Russian typography leaves four-digit numbers whole, so grouping starts at five digits: 1234 stays "1234", while 12345 becomes "12 345". For 1000000 there are seven digits. A space goes before a digit when the number of digits from it to the end is a multiple of three, which gives "1 000 000" and the row "… ещё 1 000 000 сдвигов x2 на Eps …". The first digit is excluded from that rule, so 100000 becomes "100 000" with no leading space. Counts should not be negative, but the parameter is signed, so I set the minus aside before counting digits; otherwise -1234 would be taken for a five-character number and split.

The word after the count does not change, because CountWord still receives the number itself and not its text. In StudyLeftOutText the signed n already exists for that call, so the helper can take the same value. The view assigns both results to step.phase, so the grouped form reaches whatever shows that field. If the export of the steps writes the phase as well, it will carry the no-break space too. The phase is Russian prose in UTF-8, so this is probably harmless, but it should be checked.

Tests should pin both sides of the threshold, 9999 and 10000, and a count with two separators such as 1000000, through both functions. The expected strings should spell the separator as \u00A0, since an ordinary space looks the same in the source. The existing expectations for a count of 1 hold unchanged, because the helper returns the plain digits there.

@@ -39,6 +39,29 @@
             digits[point] = separator;
     }
     return digits;
+}
+
+// A count as Russian text prints it: "1234", but "12 345" and "1 000 000", in groups of three from
+// the right. A number of four digits stays whole.
+std::string GroupedCount(std::int64_t n) {
+    // A no-break space, so that a narrow cell does not wrap inside the number.
+    static constexpr std::string_view kSeparator = "\u00A0";
+    static constexpr std::size_t kFewestGrouped = 5;
+    const std::string plain = std::to_string(n);
+    // The minus is no digit: it is left out of the count of digits and copied in front.
+    const std::size_t sign = n < 0 ? 1 : 0;
+    const std::size_t digits = plain.size() - sign;
+    if (digits < kFewestGrouped)
+        return plain;
+    std::string text = plain.substr(0, sign);
+    for (std::size_t i = 0; i < digits; ++i) {
+        // digits - i digits are still to come, this one included; a whole number of groups among
+        // them means that a group starts here. The first digit needs no separator before it.
+        if (i > 0 && (digits - i) % 3 == 0)
+            text += kSeparator;
+        text += plain[sign + i];
+    }
+    return text;
 }
 
 std::string_view JRuleWords(Rule rule) {
@@ -207,7 +230,8 @@
 }
 
 std::string StudyPhaseText(Phase phase, std::int64_t number) {
-    const std::string count = std::to_string(number);
+    // A student's function can bring the start-up search to a million moves.
+    const std::string count = GroupedCount(number);
     switch (phase) {
     case Phase::Start:
         return "начало";
@@ -229,7 +253,7 @@
 
 std::string StudyLeftOutText(std::size_t leftOut) {
     const auto n = static_cast<std::int64_t>(leftOut);
-    return "… ещё " + std::to_string(leftOut) + " " + CountWord(n, "сдвиг", "сдвига", "сдвигов") +
+    return "… ещё " + GroupedCount(n) + " " + CountWord(n, "сдвиг", "сдвига", "сдвигов") +
            " x2 на Eps …";
 }
 
